The tests for archive files that never end (a pipe, /dev/zero, a huge sparse file) run only the report command. The info, events and csv commands take an archive in the same way, so any of them could hang on such a file unnoticed. Each of the four commands should be tried with each kind of endless archive. A refusal should also leave the archive and its folder as they were. An ordinary archive must be accepted by all four, so that a refusal clearly comes from the file. Existing case names should stay valid.

The table of endless inputs pairs a file that the program reads with a way in which that file does not end. There are three files (archive, template, settings) and three ways (fifo, dev_zero, sparse), which gives nine cases. For the archive, the argument list is fixed to report followed by the input path. So the three archive cases all check the same command, and the table says nothing about any other command that opens an archive.

That there are other such commands is clear from the standard output test. It loops over info, report, events and csv, passes each one an archive path and expects status 1 with "cannot write to standard output". All four therefore get as far as printing something about an archive, which means that all four have to open and read one first. Three of them are never given an archive that blocks or has no end.

The four commands probably share one loading routine, and then the new cases pass for the same reason as the report cases do. That is an inference about the tool, though, and the tests should not rest on it. If info later gets a shortcut that reads only the first blocks, or csv starts to read the file as a stream, a plain open on a pipe without a writer blocks. The present table would stay green, because report would still go through the careful path.

The smallest change would be three more input_case entries per command in the hand-written list, with new enumerators in reader such as one for info and one for csv. I decide against that. reader says which file is endless, and input_case_name uses its values as indexes into a list of names. Mixing commands into that enum would blur its meaning and make the index list longer for no gain. The command is a separate property of a case, so it becomes a third member of input_case.

I make that member a const char* and not a std::string. The values are all string literals, so lifetime is no concern, and the struct stays trivially copyable. The argument lists are std::vector<std::string>, and their braced initialisers already accept string literals, so c.command fits in the first position without a conversion being written out. The template and settings cases carry their command too, report and download, so the switch takes the command from the case in all three branches.

The four command names now stand in the loop header of the standard output test. A second copy for the endless archives would drift from the first as soon as a command is introduced. One array, archive_commands, placed beside limit_run_time near the top, serves both tests. The loop over it keeps the order info, report, events, csv, and its variable is still a std::string built from a literal, so the calls and the failure texts in that test stay what they are.

With a third member, a list written by hand would grow to eighteen entries, and it would be easy to leave one out. A function that builds the list is better: for each of the three kinds it takes every command from archive_commands with the archive, then one template case with report and one settings case with download. That is six cases per kind and eighteen in total, twelve of them for archives. The template and the settings file keep exactly the three cases each that they have today.

Case names need some care, because googletest requires them to be unique and somebody may filter on them. Two archive cases with the same kind would now collide if the name came only from the file and the kind. I let the report cases keep their short names and append the command for the other three. An underscore and lower-case letters are valid in such a name. Template and settings names do not change, since the suffix applies only to reader::archive.

Take the pipe as an example. Today the case with reader::archive and endless::fifo is called Archive_Fifo, and its arguments are report and the input path. No case passes that pipe to info. With the new table, Archive_Fifo still exists with the same two arguments, and beside it Archive_Fifo_info runs with info and the path of its own pipe. Archive_Fifo_events and Archive_Fifo_csv follow the same pattern.

The sparse file shows the second gap. Today the archive branch accepts either "not a regular file" or "too large" in the error text and stops there. If a command printed "too large" but had opened the file for writing and cut it to zero bytes, that check would still pass. With the new check the size must still be 1ull << 30, which is 1073741824 bytes, so a length of 0 fails. For the pipe the entry must still be a fifo, and for /dev/zero it must still be a symbolic link.

I also record the names in the test folder before the run and compare them afterwards, so that a refused archive leaves no stray file beside it. The recording has to come after the endless input is in place, otherwise that input would itself count as a new name. I do it before the clock starts, so that listing the folder does not count towards the measured time. The program's captured output goes through files in the folder that run_program is given, and folder_names leaves out the subfolder used for that.

These additional checks stay inside the archive branch. The template case accepts the path of the input in the error text as its evidence, and the settings file is in the configuration folder, where a different comparison would be needed. Neither of them is part of this gap. I also do not require empty standard output for a refused archive. Whether csv prints its header before it opens the file still has to be checked, and the present checks do not promise anything about it.

A refusal proves little if the command fails on every archive. I therefore want one plain test that runs each entry of archive_commands on the valid archive.ss5 of the fixture and expects status 0. The standard output test already uses the form with only the command and the path, so no further option should be needed, not even for csv. If a name in the array is misspelt, this test reports it directly, instead of leaving the reader to work it out from a missing phrase in an error text.

The cost is small. Nine more cases each start one program that should refuse at once, and the control test starts four. If a command does hang, the alarm of ten seconds set by limit_run_time ends it. What the tests pin down is that every listed command refuses every kind of endless archive with a stated reason and leaves it alone, while it accepts an ordinary one. A command that joins archive_commands later is covered by both the endless archives and the unwritable standard output.

@@ -66,6 +66,11 @@
 
 // Children never outlive a hang: a second alarm ends them.
 void limit_run_time() { ::alarm(10); }
+
+// The commands that read an archive file and print to standard output when no output file is named.
+// The endless archives and the unwritable standard outputs are both tried with this list, so a new
+// command has to be added here to be tested.
+constexpr const char* archive_commands[] = {"info", "report", "events", "csv"};
 
 // Each test gets a new folder with a valid archive.ss5 and a private configuration. The program
 // runs in the subfolder "run", so its own files do not mix with those a test compares.
@@ -341,10 +346,12 @@
 // the sparse file claims a gigabyte.
 enum class endless { fifo, dev_zero, sparse };
 
-// One of the nine pairs of a file the program reads and a way in which that file does not end.
+// A file the program reads, a way in which that file does not end, and the command that is made to
+// read it.
 struct input_case {
     reader what;
     endless kind;
+    const char* command;
 };
 
 // The enumerators serve as indexes, so both lists must keep the order of their enums: tmpl is 1
@@ -352,7 +359,12 @@
 std::string input_case_name(const testing::TestParamInfo<input_case>& i) {
     static const char* const what[] = {"Archive", "Template", "Settings"};
     static const char* const kind[] = {"Fifo", "DevZero", "Sparse"};
-    return std::string(what[int(i.param.what)]) + "_" + kind[int(i.param.kind)];
+    std::string name = std::string(what[int(i.param.what)]) + "_" + kind[int(i.param.kind)];
+    // Several commands read an archive, so the command is needed to keep those names unique. The
+    // report has the short name: "Archive_Fifo" beside "Archive_Fifo_info".
+    const std::string command = i.param.command;
+    if (i.param.what == reader::archive && command != "report") name += "_" + command;
+    return name;
 }
 
 class S5toolEndlessInputs : public S5toolFiles, public testing::WithParamInterface<input_case> {};
@@ -382,12 +394,14 @@
     }
     std::vector<std::string> args;
     switch (c.what) {
-    case reader::archive: args = {"report", input.string()}; break;
-    case reader::tmpl: args = {"report", (dir / "archive.ss5").string(), "--template", input.string()}; break;
+    case reader::archive: args = {c.command, input.string()}; break;
+    case reader::tmpl: args = {c.command, (dir / "archive.ss5").string(), "--template", input.string()}; break;
     // The device is no meter and the timeout is a tenth of a second, so waiting for an answer
     // should not use up the second allowed for the settings file.
-    case reader::settings: args = {"download", "--device", "/dev/null", "--timeout", "0.1", "--quiet"}; break;
-    }
+    case reader::settings: args = {c.command, "--device", "/dev/null", "--timeout", "0.1", "--quiet"}; break;
+    }
+    // Recorded once the endless input is in place, or that input would count as a leftover.
+    const std::set<std::string> before = folder_names(dir);
     // The steady clock does not jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
     const program_result r = s5tool(args);
@@ -404,20 +418,41 @@
         // Either reason will do: the pipe and the device are not regular files, while the sparse
         // file is regular and can only be refused for its size.
         EXPECT_TRUE(contains(r.err, "not a regular file") || contains(r.err, "too large")) << r.err;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, S5toolEndlessInputs,
-                         testing::Values(input_case{reader::archive, endless::fifo},
-                                         input_case{reader::archive, endless::dev_zero},
-                                         input_case{reader::archive, endless::sparse},
-                                         input_case{reader::tmpl, endless::fifo},
-                                         input_case{reader::tmpl, endless::dev_zero},
-                                         input_case{reader::tmpl, endless::sparse},
-                                         input_case{reader::settings, endless::fifo},
-                                         input_case{reader::settings, endless::dev_zero},
-                                         input_case{reader::settings, endless::sparse}),
-                         input_case_name);
+        // A refused archive is left alone: no file appears beside it, and it is still what was put
+        // there. Its content must not be read here, for the same reason that the program must not.
+        EXPECT_EQ(folder_names(dir), before) << c.command << " changed the folder of the archive";
+        switch (c.kind) {
+        case endless::fifo: EXPECT_TRUE(fs::is_fifo(input)) << c.command; break;
+        case endless::dev_zero: EXPECT_TRUE(fs::is_symlink(input)) << c.command; break;
+        case endless::sparse: EXPECT_EQ(fs::file_size(input), 1ull << 30) << c.command; break;
+        }
+    }
+}
+
+// Crosses each file with each way never to finish. The archive is tried with every command that
+// reads one, because a command that opens it in its own way could hang where the others refuse.
+// Six cases for each of the three kinds make 18 in all.
+std::vector<input_case> all_input_cases() {
+    std::vector<input_case> cases;
+    for (auto k : {endless::fifo, endless::dev_zero, endless::sparse}) {
+        for (const char* command : archive_commands) cases.push_back({reader::archive, k, command});
+        cases.push_back({reader::tmpl, k, "report"});
+        cases.push_back({reader::settings, k, "download"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, S5toolEndlessInputs, testing::ValuesIn(all_input_cases()), input_case_name);
+
+// The counterpart of the archive cases in the table: the same commands, called in the same way,
+// accept an ordinary archive. A refusal there is therefore due to the file and not to the call.
+TEST_F(S5toolFiles, EveryArchiveCommandAcceptsAnOrdinaryArchive) {
+    const std::string archive = (dir / "archive.ss5").string();
+    for (const std::string command : archive_commands) {
+        const program_result r = s5tool({command, archive});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    }
+}
 
 // ---------------------------------------------------------- standard output
 
@@ -433,9 +468,9 @@
                   ::dup2(fd, 1);
               }},
              {"closed", [] { ::close(1); }}}) {
-        // All four commands print to standard output when no output file is named, so each has to
+        // All these commands print to standard output when no output file is named, so each has to
         // notice the loss itself.
-        for (const std::string command : {"info", "report", "events", "csv"}) {
+        for (const std::string command : archive_commands) {
             const program_result r = s5tool({command, archive}, redirect);
             EXPECT_EQ(r.status, 1) << command << " with standard output " << name;
             EXPECT_TRUE(contains(r.err, "cannot write to standard output")) << command << ": " << r.err;
